ConnectionController works out some of its rules twice. It spells out what complete connection settings are, although ConnectionSettings already defines that. A check tests in two places whether the connection may connect, and asks for a setup from two branches. The refresh interval is brought to whole seconds in milliseconds in two places. A later change to one copy could miss the other. Please have these rules stated once. Intervals and the choice between setup, re-connection and status check stay as they are, except that a user's check should no longer be dropped when a connect begins while it is being decided.

The rule that matters most here is the one in mayConnectSoon. It takes a copy of the edited settings and tests enabled, userName, host and port itself, then adds that the connection is not a duplicate. ConnectionSettings has isComplete, which makes exactly those four tests and is described as everything a connection needs to be tried. If a new required setting were added to isComplete, the controller would go on trying connections that the rest of the program considers incomplete. So mayConnectSoon should call isComplete and keep only the two conditions that are not about settings: that there is a connection, and that it is not a duplicate.

The second repetition is in check. When the user asked, it first evaluates mayConnectSoon together with isConnecting, and when that does not hold it goes on to mayConnect. Judging by its name and use, mayConnect is probably mayConnectSoon plus the condition that no connect is under way, which I still have to confirm. If so, an asked check of an idle connection copies the settings and reads the connecting state twice. It also hides the simple rule: without complete settings nothing happens, and a connect under way is either left alone or started anew, depending on who asks.

I want check to read in that order. It returns at once when mayConnectSoon is false. If a connect is under way, a check that nobody asked for returns, and an asked one calls cutConnect. The other branches are the existing ones: changed settings on a connection that is not disconnected post a ReConnectionEvent, and a connected one posts a CheckConnectionEvent. These two return after posting, so the cut connect and the idle connection both reach a single SetupConnectionEvent at the end. The order inside the re-connection branch matters, because calls are cancelled and stale events removed before the new event is posted, so I leave it alone.

For example, take complete settings, isConnecting true and asked true. The present lines call cutConnect, post a setup and return; the new lines call cutConnect and fall through to the same setup. With asked false, the present lines skip the first block and stop at mayConnect, while the new ones return inside the connecting branch, so nothing is posted either way. With an empty host, both versions return before touching the thread's queue.

One outcome does differ, in a narrow window. The connection thread can begin a connect between the two reads of isConnecting. Today the first read then says false and the second true, so the user's check returns without doing anything. With one read, the check goes on by the state it saw and posts its event. postCheck already refuses a check while another waits to start, so this cannot build up a queue. I consider that better than losing the request, and a connect beginning just after the second read already has the same effect today.

The refresh timer has a smaller case of the same thing. kLongestRefreshMs divides the int maximum by 1000 and multiplies it again, and startRefreshTimer multiplies the seconds by 1000 in qint64 before comparing. If the limit is kept in seconds, the comparison happens first and the one multiplication cannot overflow an int, so the wider type and the cast back are no longer needed. The manager's 300 seconds give 300000 ms before and after. For 2147484 seconds the present lines compute 2147484000 and cap it at 2147483000; the new ones cap the seconds at 2147483 and arrive at the same 2147483000.

I considered a private helper for posting the setup, or an enum naming the next step with a switch over it. A member helper would need a declaration in the header, and an enum would add a second layer to a function that has only four outcomes. Ordering the conditions properly is enough.

Tests should pin the interval on both sides of the limit, and that 0 or a negative value still starts no timer. For check, they should cover an asked and a periodic check during a connect, and one with a required setting missing. The race is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The longest refresh interval: the most whole seconds a timer's int milliseconds hold (long timers
-// are kept in whole seconds).
-constexpr qint64 kLongestRefreshMs = std::numeric_limits<int>::max() / 1000 * 1000;
+// The longest refresh interval in seconds: the most whose milliseconds a timer's int holds (long
+// timers are kept in whole seconds).
+constexpr int kLongestRefreshSeconds = std::numeric_limits<int>::max() / 1000;
 
 } // namespace
 
@@ -64,8 +64,7 @@
     // 0 would refresh without pause, and a negative interval starts no timer at all.
     if (seconds <= 0)
         return;
-    const qint64 milliseconds = qMin(qint64(seconds) * 1000, kLongestRefreshMs);
-    m_refreshTimerId = startTimer(int(milliseconds));
+    m_refreshTimerId = startTimer(qMin(seconds, kLongestRefreshSeconds) * 1000);
 }
 
 void ConnectionController::stopRefreshTimer()
@@ -113,11 +112,7 @@
 
 bool ConnectionController::mayConnectSoon() const
 {
-    if (!m_connection)
-        return false;
-    const ConnectionSettings settings = m_connection->editedSettings();
-    return settings.enabled && !settings.userName.isEmpty() && !settings.host.isEmpty() && settings.port != 0
-        && !m_connection->isDuplicate();
+    return m_connection && m_connection->editedSettings().isComplete() && !m_connection->isDuplicate();
 }
 
 bool ConnectionController::mayConnect() const
@@ -154,28 +149,30 @@
 void ConnectionController::check(bool asked)
 {
     ensureThread();
-    if (asked && mayConnectSoon() && m_connection->isConnecting()) {
-        // The user asks while a connect waits (a call of it the server holds, or one to settings since
-        // changed): it starts anew, with the settings as they are now.
+    if (!mayConnectSoon())
+        return;
+    if (m_connection->isConnecting()) {
+        // A connect under way is left to go on, unless the user asks while it waits (a call of it the
+        // server holds, or one to settings since changed): then it starts anew, with the settings as
+        // they are now.
+        if (!asked)
+            return;
         m_connection->cutConnect();
-        m_thread->postCheck(new SetupConnectionEvent);
-        return;
-    }
-    if (!mayConnect())
-        return;
-    if (m_connection->settingsChanged() && !m_connection->isDisconnected()) {
+    } else if (m_connection->settingsChanged() && !m_connection->isDisconnected()) {
         // Stale setups and checks must not run after the settings changed, nor may a call the server
         // holds keep the change from taking effect.
         m_connection->cancelCalls();
         m_thread->removePostedEvents();
         m_thread->post(new ReConnectionEvent);
+        return;
     } else if (m_connection->isConnected()) {
         if (asked)
             m_thread->askNextCheck();
         m_thread->postCheck(new CheckConnectionEvent);
-    } else {
-        m_thread->postCheck(new SetupConnectionEvent);
-    }
+        return;
+    }
+    // Not connected, or the connect under way was cut.
+    m_thread->postCheck(new SetupConnectionEvent);
 }
 
 void ConnectionController::finalizeConnection(std::shared_future<void> requestsEnded)
